The summary benchmark prints only the fastest run of each variant and drops the other times. When a target is missed, or only just met, the output does not show whether the best run was typical or a lucky outlier, so the verdict is hard to trust on a busy machine.

Show the median time of the same runs for every row, and the median-based ratio wherever a ratio is given. These values should follow the existing columns, and the closing line should mention the median. Targets, yes/NO verdicts and exit status must still rest on the best times.

Both timing helpers reduce their runs to a single number as they go. `BestSeconds` starts from `1e300` and keeps the `std::min` of each new time, and `BestInTurns` does the same for each variant. By the time `main` prints the table, six of the seven times per variant are gone. The table therefore has one wall time per row, with nothing to say how far the other runs lay from it.

That matters because the summary verdict rests on a ratio of two such minima. `ratio` is the best time of the counting and hashing dump divided by the best time of the plain dump. If one plain run happens to be unusually quick, the denominator drops and the ratio rises, although the code under test is no slower. Taking the variants in turns spreads a slow period over all of them, but it does not protect against one lucky run.

The remedy is to keep every time until the runs are over and then take two figures from them. The best stays because the targets are stated against it. The median is the natural companion: one very fast or very slow run out of seven barely moves it, and this includes a first run that has to read the input from a cold disk cache. A mean would be pulled by exactly those runs, and a maximum would mostly show the worst interruption.

I considered moving the verdict itself to the median, since it is the steadier figure. I decide against it, because 1.10x and 60 ms are targets for best times, and judging medians by them would quietly change what passing means. So `summaryMet` and `thumbnailMet` keep their comparisons, now reading the `best` member, and the return value follows from them as before. The median informs the person reading the table and decides nothing.

The two figures belong together, so a small `Timing` struct with `best` and `median` replaces the bare `double`. One helper, `TimingOf`, sorts the times and picks both, and both ways of running use it: `TimeRuns` for the thumbnail and `TimeInTurns` for the dumps. The old names promised only the best time, so I rename them; they sit in the unnamed namespace, so no other source can depend on them. Sorting a handful of doubles happens after the measuring, so it costs the measured code nothing.

Take seven plain dumps of 500, 630, 635, 640, 650, 660 and 700 ms, and seven full summaries of 560, 660, 668, 672, 680, 690 and 720 ms. The present lines print 500.0 for the plain dump, and 560.0 with a ratio of 1.12 and `NO` for the summary. That reads as a plain regression. The new lines print the same figures, then a median of 640.0 for the dump, and 672.0 with a median ratio of 1.05 for the summary. The verdict is still `NO`, but the reader now sees that the fast plain run at 500 ms is the likely cause and that a repeat is worthwhile.

The opposite case is just as useful. If both the best ratio and the median ratio came out at 1.12, the overhead would be there in the typical run as well, and the miss should be taken seriously. Today these two situations produce identical output.

The median is the element at index `size() / 2` of the sorted times. With `kRepeats` at 7 that is index 3, the exact middle. If someone later sets an even count, the same expression gives the slower of the two middle times rather than their average. I state that in the comment on `TimingOf`, since it is accurate enough for a benchmark and always reports a time that really occurred. A count of zero would leave `front()` with nothing to return, but `kRepeats` is a compile-time constant and a benchmark without runs makes no sense, so I add no check.

The median ratio is the ratio of the two medians, not the median of the seven per-round ratios. The per-round version would make fuller use of the turns, but it is a different kind of quantity from the existing ratio, and the two would be harder to compare side by side. Dividing median by median mirrors dividing best by best, and a reader can check it from the two times in the table.

For the layout I put the new columns, `median_ms` and `med_ratio`, after `ok`. Placing them next to `wall_ms` would look slightly neater, but it would shift the ratio, target and verdict for anyone who picks columns by position. At the end of the row, the existing columns keep their places and widths. A script that takes the last field as the verdict would still need adjusting, so that should be checked if such a script exists. The plain dump shows `1.00` in its median ratio, as it does in its best ratio, and the thumbnail shows a dash in both because it has no dump to be compared with.

Some text has to follow. The closing line says `best of 7 runs` at present, which would describe only part of the table, so it becomes `best and median of 7 runs`, with the point count, hash and PNG size after it as before. The comment at the top of the file should also say that the medians are printed and that the targets are judged on the best times, so that nobody has to work out from the code which figure counts.

A check of this should pin down `TimingOf` on unsorted times, for instance 3, 1 and 2 giving a best of 1 and a median of 2, and on a single time, where both are equal. On a full run, the median of a row can never be below its `wall_ms`, because both come from the same sorted times. The two verdicts should agree with the best columns even when the medians point the other way, as in the example above.

@@ -4,7 +4,9 @@
 // vexil-dump --all writes it (target: at most 1.10x the dump alone); the dump
 // keeping the points for the thumbnail; and drawing the thumbnail from them
 // (target: at most 60 ms). The event is the one the compression benchmark
-// writes, kept beside the other benchmark inputs.
+// writes, kept beside the other benchmark inputs. The targets are held against
+// the best times; the medians of the same runs are printed after them, to tell
+// a lucky or disturbed run from a real change.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,20 +39,35 @@
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BestSeconds(const std::function<void()>& run)
+// What the runs of one variant took, in seconds.
+struct Timing {
+   double best;
+   double median;
+};
+
+// The median of an even number of runs is the slower of the middle two.
+Timing TimingOf(std::vector<double> seconds)
 {
-   double best = 1e300;
-   for (int i = 0; i < kRepeats; ++i) best = std::min(best, Seconds(run));
-   return best;
+   std::sort(seconds.begin(), seconds.end());
+   return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
-// The best time of each, the runs taken in turns.
-std::vector<double> BestInTurns(const std::vector<std::function<void()> >& runs)
+Timing TimeRuns(const std::function<void()>& run)
 {
-   std::vector<double> best(runs.size(), 1e300);
+   std::vector<double> seconds;
+   for (int i = 0; i < kRepeats; ++i) seconds.push_back(Seconds(run));
+   return TimingOf(seconds);
+}
+
+// The timing of each, the runs taken in turns.
+std::vector<Timing> TimeInTurns(const std::vector<std::function<void()> >& runs)
+{
+   std::vector<std::vector<double> > seconds(runs.size());
    for (int i = 0; i < kRepeats; ++i)
-      for (std::size_t r = 0; r < runs.size(); ++r) best[r] = std::min(best[r], Seconds(runs[r]));
-   return best;
+      for (std::size_t r = 0; r < runs.size(); ++r) seconds[r].push_back(Seconds(runs[r]));
+   std::vector<Timing> timings;
+   for (const std::vector<double>& variant : seconds) timings.push_back(TimingOf(variant));
+   return timings;
 }
 
 // One rec_charge_blob document of input into output, under observer when
@@ -87,7 +104,7 @@
    long long points = 0;
    vexil::EventPicture picture;
    // Taken in turns, so that a busy machine slows every variant alike.
-   const std::vector<double> best = BestInTurns({
+   const std::vector<Timing> timings = TimeInTurns({
       [&] { Dump(input.string(), output, false, nullptr); },
       [&] { Dump(input.string(), output, true, nullptr); },
       [&] {
@@ -105,10 +122,11 @@
          picture = observer.Picture();
       },
    });
-   const double plain = best[0], hashing = best[1], counting = best[2], summary = best[3], keeping = best[4];
+   const Timing plain = timings[0], hashing = timings[1], counting = timings[2], summary = timings[3],
+                keeping = timings[4];
    std::size_t pngBytes = 0;
    bool drawn = true;
-   const double thumbnail = BestSeconds([&] {
+   const Timing thumbnail = TimeRuns([&] {
       std::stringbuf png;
       std::string error;
       drawn = drawn && vexil::DrawThumbnail(picture, png, error);
@@ -116,19 +134,24 @@
    });
    fs::remove(output);
 
-   const double ratio = summary / plain;
+   const double ratio = summary.best / plain.best;
    const bool summaryMet = ratio <= kSummaryRatioTarget && points == static_cast<long long>(kPoints);
-   const bool thumbnailMet = drawn && thumbnail * 1e3 <= kThumbnailTargetMs && picture.points.Size() == kPoints;
-   std::printf("\n%-34s %9s %7s %7s %4s\n", "rec_charge_blob, 2,000,000 points", "wall_ms", "ratio", "target", "ok");
-   std::printf("%-34s %9.1f %7s %7s %4s\n", "dump", plain * 1e3, "1.00", "-", "-");
-   std::printf("%-34s %9.1f %7.2f %7s %4s\n", "dump + SHA-256", hashing * 1e3, hashing / plain, "-", "-");
-   std::printf("%-34s %9.1f %7.2f %7s %4s\n", "dump + counts", counting * 1e3, counting / plain, "-", "-");
-   std::printf("%-34s %9.1f %7.2f %7.2f %4s\n", "dump + counts + SHA-256", summary * 1e3, ratio, kSummaryRatioTarget,
-               summaryMet ? "yes" : "NO");
-   std::printf("%-34s %9.1f %7.2f %7s %4s\n", "dump + counts + SHA-256 + points", keeping * 1e3, keeping / plain, "-", "-");
-   std::printf("%-34s %9.1f %7s %5.0fms %4s\n", "thumbnail from the kept points", thumbnail * 1e3, "-", kThumbnailTargetMs,
-               thumbnailMet ? "yes" : "NO");
-   std::printf("best of %d runs; %lld points counted, SHA-256 %s, PNG %zu bytes\n", kRepeats, points, sha256.c_str(),
-               pngBytes);
+   const bool thumbnailMet = drawn && thumbnail.best * 1e3 <= kThumbnailTargetMs && picture.points.Size() == kPoints;
+   std::printf("\n%-34s %9s %7s %7s %4s %9s %9s\n", "rec_charge_blob, 2,000,000 points", "wall_ms", "ratio", "target",
+               "ok", "median_ms", "med_ratio");
+   std::printf("%-34s %9.1f %7s %7s %4s %9.1f %9s\n", "dump", plain.best * 1e3, "1.00", "-", "-", plain.median * 1e3,
+               "1.00");
+   std::printf("%-34s %9.1f %7.2f %7s %4s %9.1f %9.2f\n", "dump + SHA-256", hashing.best * 1e3,
+               hashing.best / plain.best, "-", "-", hashing.median * 1e3, hashing.median / plain.median);
+   std::printf("%-34s %9.1f %7.2f %7s %4s %9.1f %9.2f\n", "dump + counts", counting.best * 1e3,
+               counting.best / plain.best, "-", "-", counting.median * 1e3, counting.median / plain.median);
+   std::printf("%-34s %9.1f %7.2f %7.2f %4s %9.1f %9.2f\n", "dump + counts + SHA-256", summary.best * 1e3, ratio,
+               kSummaryRatioTarget, summaryMet ? "yes" : "NO", summary.median * 1e3, summary.median / plain.median);
+   std::printf("%-34s %9.1f %7.2f %7s %4s %9.1f %9.2f\n", "dump + counts + SHA-256 + points", keeping.best * 1e3,
+               keeping.best / plain.best, "-", "-", keeping.median * 1e3, keeping.median / plain.median);
+   std::printf("%-34s %9.1f %7s %5.0fms %4s %9.1f %9s\n", "thumbnail from the kept points", thumbnail.best * 1e3, "-",
+               kThumbnailTargetMs, thumbnailMet ? "yes" : "NO", thumbnail.median * 1e3, "-");
+   std::printf("best and median of %d runs; %lld points counted, SHA-256 %s, PNG %zu bytes\n", kRepeats, points,
+               sha256.c_str(), pngBytes);
    return summaryMet && thumbnailMet ? 0 : 1;
 }
